In the diplomacy dialog, a click on a row's stance or shared-right button changes that one kingdom. A player who wants the same stance or right towards all the others has to repeat the click in each row, which is slow in a large game. Holding Shift while clicking should apply the choice to the other rows too. Rows whose shared-right buttons are disabled keep their rights, and plain clicks work as before.

Command takes the row from id % 100000, returns if that row is not below m_rowCount, and then writes the result of ApplyDiplomacyButton into m_rows[row].edited. Nothing in this branch reaches another row, so declaring war on three kingdoms takes three clicks on three different buttons. The tribute dialog already reads Shift for its larger step, so the same key is a natural choice for a wider click here.

The simplest approach would be to call ApplyDiplomacyButton once for each row. That is right for the stances, because a stance gives the same mask whatever was there before. It is wrong for the shared rights, because those buttons toggle a bit. If row 0 lacks kDiploSharedVision and row 1 has it, toggling both rows would give vision in row 0 and take it away in row 1. I therefore compute the clicked row's new mask first and let the other rows follow it. For a stance the whole mask is copied. For a right just that one bit is copied, so the rest of each row's mask survives. To tell the two cases apart I need the bit that belongs to a base id, and a small lookup over kSharedButton and kSharedRights gives it, with 0 meaning a stance.

Take three rows and a click on the enemies button of row 1. At present, with or without Shift, row 1 becomes kDiploWantEnemy while rows 0 and 2 keep their masks. With the new code and Shift held, all three rows become kDiploWantEnemy. For the vision example above, a Shift-click on row 0 sets the bit there, and row 1 keeps the bit it already has. A second Shift-click on row 0 clears the bit in both rows, provided their buttons are enabled.

The edge case that matters is a row whose shared-right buttons are disabled. The player cannot click those buttons, so a Shift-click elsewhere must not change that row's rights behind their back. I test the state of the first shared-right button for this, on the understanding that the three buttons of a row are enabled and disabled together. The clicked row is written before Shift is looked at, so a plain click goes through the same ApplyDiplomacyButton call with the same arguments as now. ShowRows still runs once, after all the masks have been changed, and a row number past m_rowCount still returns before anything is written.

A test should pin down that a plain click changes one row, that a Shift-click on a stance gives every row the same mask, and that a Shift-click on a right brings mixed rows into agreement. It should also check that a row with disabled shared-right buttons keeps its mask when a right is Shift-clicked in another row. The buttons' help texts probably say nothing about Shift, so their wording still has to be checked separately.

@@ -89,6 +89,15 @@
 // m_rowButtons' index of each wish (enemy, neutral, ally) and shared right.
 constexpr int kWishButton[3] = {2, 1, 0};
 constexpr int kSharedButton[3] = {3, 4, 5};
+
+// The bit of the shared right that the row buttons with this base id toggle; 0 for the stance
+// buttons, which set a whole mask instead.
+std::uint32_t SharedRightOf(DWORD base) {
+    for (int i = 0; i < 3; ++i)
+        if (kRowButtons[kSharedButton[i]].base == base)
+            return kSharedRights[i];
+    return 0;
+}
 
 // The position in this table is also the resource number that CTributeDialog::Send passes to
 // IssueSendMoney and that is added to kTributeAmountId, so gold is 0, stone 1, food 2 and wood 3.
@@ -496,7 +505,21 @@
         const int row = int(id % 100000);
         if (row >= m_rowCount)
             return;
-        m_rows[row].edited = ApplyDiplomacyButton(m_rows[row].edited, id - DWORD(row));
+        const DWORD base = id - DWORD(row);
+        const std::uint32_t wanted = ApplyDiplomacyButton(m_rows[row].edited, base);
+        m_rows[row].edited = wanted;
+        // With Shift held the other rows follow the clicked one. A stance is copied whole; a right
+        // is set or cleared as in the clicked row, not flipped row by row, so that mixed rows come
+        // to agree. A row whose shared-right buttons are disabled keeps its rights.
+        if (IsDialogKeyDown(VK_SHIFT)) {
+            const std::uint32_t right = SharedRightOf(base);
+            for (int r = 0; r < m_rowCount; ++r) {
+                if (right == 0)
+                    m_rows[r].edited = wanted;
+                else if (m_rowButtons[r][kSharedButton[0]]->GetState() != BTN_DISABLED)
+                    m_rows[r].edited = (m_rows[r].edited & ~right) | (wanted & right);
+            }
+        }
         ShowRows();
         return;
     }
